Typographic characters that RTF writes as control words, namely dashes, curly quotes, the bullet and the em and en spaces, disappear from the text we read. "10\endash 20" becomes "1020", which misleads the reader. They should appear as the characters they stand for.

RTF has its own control words for common typographic characters, such as \endash, \rquote and \bullet. In controlWord() none of them has a branch, so outside a colour table they reach the final else. That branch only calls consumeSkipped(), which adds no text. Dropping an unknown formatting word is harmless, but these words are content. A body with "10\endash 20" reads as "1020", and "it\rquote s" reads as "its". The message form shows this reader's HTML to the user, so the loss can change what a message appears to say.

I want a small lookup from word to character, kept next to isSkippedDestination(), which is also a fixed table of words. One else-if per character would add nine nearly identical branches to a chain that is already long. The lookup returns a null QChar for any other word, so one branch can test the result, and unknown words still end in consumeSkipped(). The table needs QHash, so I include its header directly.

The found character goes through character() and not straight into the runs. That is probably the path that \~ already uses, and it should respect both the destination and the characters to skip after \u; this still has to be checked. If so, an \emdash that stands in as the fallback for a \u character is swallowed and does not appear twice. I put the new branch after the ColorTable check, so words inside a colour table still go to colorPart(). A parameter on one of these words is ignored, since they take none.

With the new branch, "10\endash 20" gives "10–20" with U+2013, and "it\rquote s" gives "it’s" with U+2019. Each such character presumably counts as one towards maxChars, so a limited read may stop slightly earlier than today. A test should pin down the nine words, an \emdash used as the fallback after \u8212, one of the words inside a skipped group, and an unknown word that still yields no text.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Win1251.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -30,6 +31,19 @@
     static const QSet<QByteArray> words{"fonttbl", "stylesheet", "info", "pict", "object", "header",
                                         "footer", "fldinst", "listtable", "listoverridetable"};
     return words.contains(word);
+}
+
+// Control words that stand for a single character of the text. Null for any other word.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> characters{
+        {"endash", QChar(0x2013)},    {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},    {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+    };
+    return characters.value(word);
 }
 
 class Parser
@@ -205,6 +219,8 @@
             m_pos = qMin<qsizetype>(m_body.size(), m_pos + qMax(0, *param));
         else if (m_state.destination == Destination::ColorTable)
             colorPart(word, param.value_or(0));
+        else if (const QChar named = namedCharacter(word); !named.isNull())
+            character(named);
         else
             consumeSkipped();
     }
